When the card on offer fits no row, there is no bin and no ready word to cash, the autoplay drops the card on the first row that still has room, even if that row holds a long, promising word. It should sacrifice the open row with the least to lose, as a sensible player would. When rows are equally cheap, the first one should still take the card.

The end of Decide handles a board where no move is good. If the bin is available the card goes there, and if bestReady is set that row is tapped. After those two checks the code walks board.rows and returns a Drop on the first row whose full flag is false. It looks at nothing else about the row, so its position alone decides which word takes the failure. A long word that could still be completed is sacrificed just because it stands above a shorter or hopeless one.

The remedy is to give each open row a cost and drop on the cheapest. I take the cost to be the number of letters in the row's word, provided that word can still lead to something. An empty row costs 0, and so does a row for which Reach returns 0, because its letters can no longer become a valid word. Reach alone would be a poor cost. It measures the longest word still possible, so an empty row, with the whole dictionary ahead of it, would probably look like the most valuable one, although it has no letters to lose. For that reason the empty word is handled before Reach is consulted.

Take three open rows holding "strea", "st" and "qz", with the letter x on offer, no bin and no ready word. Assume the level's dictionary has "stream", and that no word starts with "qz" or continues either of the other rows with x. The present loop returns a Drop on row 0 and puts five useful letters at risk. With the new cost the rows score 5, 2 and 0, so the Drop goes to row 2. If the board has only the first two rows, the choice moves from row 0 to row 1.

Ties have to stay predictable. The comparison is strict, so a later row replaces an earlier one only when it costs less, and equal rows still give the first open one. Full rows are skipped as before, and when every row is full the result remains a Drop on row 0. I use the size of row.word and not letterCount, because the cost is about the same string that Reach examines. The cost function can stay local to this source file, since Reach is already a public static member and the class needs no new declaration.

AutoPlayer and the session tests get their moves from Decide, so an automated game can now diverge from its earlier course once it hits such a board. Any test that expects a fixed sequence of moves should be checked for that. New tests should pin down a dead-end row chosen over a promising one, a shorter promising word chosen over a longer one, an empty row chosen over a promising one, the first of two equal rows, and the fallback to row 0 when all rows are full. Each of those boards needs hasBin false and every row value at 0, otherwise an earlier return may answer first.

@@ -5,6 +5,18 @@
 #include "dictionary/Words.hpp"
 
 namespace quillrun::autoplay {
+
+namespace {
+
+// What a failed card puts at risk on a row: the letters of a word that can still lead to a
+// valid one. An empty row, or one that leads nowhere, has nothing to lose.
+int LettersAtStake(const RowView& row) {
+    if (row.word.empty() || AutoplayStrategy::Reach(row.word) <= 0)
+        return 0;
+    return static_cast<int>(row.word.size());
+}
+
+}  // namespace
 
 int AutoplayStrategy::Reach(const std::string& word) {
     int reach = Words::IsValidWord(word) ? static_cast<int>(word.size()) : 0;
@@ -80,11 +92,23 @@
         return {Move::Kind::Bin, 0};
     if (bestReady >= 0)
         return {Move::Kind::Tap, bestReady};
-    // Nothing fits: the first row that is not full takes the failure.
+    // Nothing fits: of the rows that are not full, the one with the fewest letters at stake
+    // takes the failure (the first of equals).
+    int cheapestRow = -1;
+    int leastAtStake = 0;
     for (size_t i = 0; i < board.rows.size(); ++i) {
-        if (!board.rows[i].full)
-            return {Move::Kind::Drop, static_cast<int>(i)};
+        const auto& row = board.rows[i];
+        if (row.full)
+            continue;
+        const int atStake = LettersAtStake(row);
+        if (cheapestRow < 0 || atStake < leastAtStake) {
+            cheapestRow = static_cast<int>(i);
+            leastAtStake = atStake;
+        }
     }
+    if (cheapestRow >= 0)
+        return {Move::Kind::Drop, cheapestRow};
+    // Every row is full.
     return {Move::Kind::Drop, 0};
 }
 
